Only notices that open with "Comments are closed" are recognised as a shut comment box. Common variants such as "Comments are now closed" or "Comments are off for this post", and notices split by inline markup after their first word, go unrecognised, so page furniture can stay under the story. Recognise those too, without mistaking ordinary sentences about comments for one.

`closed_comments` accepts a text of at most `kClosedBoxChars` characters that starts with "comments are closed", and nothing else. The branch that calls it has the same limit one step earlier: `lead("comments are closed")` wants that full phrase at the start of a single text node before `line_holder` is even asked. Blogs word this notice in several ways, and each other wording fails at the `lead` check. The notice, and whatever the site sets after it, then probably stays in the extracted text.

I keep the accepted openings in one table beside `closed_comments` and let that function decide. The branch only needs a cheap first test, so `lead("comment")` is enough there: it admits both "Comments" and "Commenting", and `line_holder` still returns `kNoNode` when no enclosing element's text passes `closed_comments`. Repeating every phrase in the branch would mean keeping two lists in step. It would also still miss a notice whose words are spread over inline elements, because `lead` sees one text node at a time.

The risk is prose, for instance an article about programming languages. A bare "comments are off" or "comments are disabled" would match "Comments are disabled by default in this parser", so the off, turned off and disabled forms must continue with "for this " and a following word. A sentence that really opens with "Comments are disabled for this parser" would still match; I accept that, since the length limit applies and the caller probably weighs the text that follows as well. A plain "Comments" heading passes the new `lead` test but matches no opening, so it yields no holder by itself.

Take `<p>Comments are now closed.</p>`. Today `lead` compares "comments are now cl" with "comments are closed" and fails; with the table, the paragraph becomes `top` and `notice` is set. For `<p>Comments are <em>closed</em></p>`, the trimmed first node is "Comments are", which is too short for the present check, while the new one passes it and the whole paragraph matches. A test should pin both, one "off for this post" notice, the existing wording, and the "disabled by default" sentence staying in the story.

@@ -44,10 +44,23 @@
 
 constexpr std::size_t kClosedBoxChars = 240;  // a closed comment box's notice at the most
 
-// "Comments are closed for this post, but ...": the comment box under a post, shut.
+// How such a notice opens. "Off" and "disabled" need their "for this ...":
+// without it a sentence about a program's comments would pass for one.
+constexpr std::string_view kClosedBoxOpenings[] = {
+    "comments are closed",       "comments are now closed",          "comments are currently closed",
+    "comments have been closed", "commenting is closed",             "commenting is now closed",
+    "comments are off for this ", "comments are turned off for this ", "comments are disabled for this ",
+};
+
+// "Comments are closed for this post, but ...", "Comments are off for this
+// post": the comment box under a post, shut.
 bool closed_comments(std::string_view text) {
   const std::string s = lower(collapse_whitespace(text));
-  return s.size() <= kClosedBoxChars && s.starts_with("comments are closed");
+  if (s.size() > kClosedBoxChars) return false;
+  for (const std::string_view opening : kClosedBoxOpenings) {
+    if (s.starts_with(opening)) return true;
+  }
+  return false;
 }
 
 // "Posted by Ada at May 2, 2026 9:10 AM": the line a blog sets under its post.
@@ -124,7 +137,7 @@
         top = line_block(doc, n, container, true);
       } else if (lead("become a")) {
         top = line_holder(doc, n, container, paid_call);
-      } else if (lead("comments are closed")) {
+      } else if (lead("comment")) {  // the notice may go on in the next text node
         top = line_holder(doc, n, container, closed_comments);
         notice = true;
       } else if (lead("posted by ")) {
